The pty test for the loop is meant to prove that the serial descriptor wakes the loop long before its far-off timer. If the descriptor fails to wake it, though, the test waits without end instead of failing. A hang-up that is noticed only when the timer ticks even passes. Both the arrival of bytes and a hang-up should have to wake the loop ahead of the timer, and a missed wake should end in a failed check that says which one was missed. The test should also cover a device that hangs up after it has been heard.

The test sets far to 20s and enables it, and its comment claims that the loop ends before that timer only when the descriptor woke it. The predicate given to run_until does not hold the loop to that claim. It asks for heard.size() >= 3 or lost > 0, and it says nothing about ticks. So the timer is there as a yardstick, but nothing in the first wait looks at it.

That matters because of what run_until promises: it fires due timers until the predicate says so, or until no timer runs any more. The far timer stays enabled, so it most probably keeps ticking every 20 seconds, and the second way out never applies. If a regression leaves the loop deaf to the descriptor, the predicate stays false and the test hangs. The check that ticks is 0 sits after the wait, so it is never reached in just the situation it is written for.

The hang-up case has a second hole. The ticks check stands only in the else branch, so it covers the bytes case alone. Suppose the loop sleeps through the hang-up and finds the device gone only because the timer got it out of its sleep. Then ticks is 1 and lost is 1, the first wait ends, and the branch for hang-ups checks lost, lost_code, port_open, the descriptor and the ready count. Each of those can hold, so a hang-up noticed 20 seconds late passes.

The same late discovery also empties the second turn. That turn waits for ticks > 0 after the interval drops to 300ms, to show that a closed port no longer keeps the loop awake. With ticks already at 1 the predicate is true from the start, so the turn probably ends at once and proves nothing. Whatever I do for the first wait must guarantee that ticks is still 0 when the second turn begins.

I put the wait into a small local lambda, woken_for, which takes the news to wait for, runs the loop until that news is in or ticks is above 0, and returns whether ticks is still 0. Each use is an ASSERT_TRUE with its own message, so a missed wake names the bytes or the hang-up and stops the test there. Take a hang-up that the loop never notices: today heard.size() is 0 and lost is 0 after every tick, and the wait goes on. With the lambda, the first tick makes ticks 1, the wait ends, woken_for returns false and the assertion fails after about 20 seconds.

The simplest alternative is to add ticks > 0 to the existing predicate and to check ticks once after it. That cures the hang, but it keeps one wait for two different events, and the failure would not say which was missed. A shorter timer would make a failure quicker, yet it would bring the yardstick nearer to the delay of a slow machine, so I leave it at 20s. The timer is also not restarted between waits. Both waits share the one countdown, which is ample for a local pseudo-terminal.

With separate waits, a third scenario costs almost nothing: the peer sends three bytes, the loop hears them, and only then does the device hang up. This is the ordinary life of an adapter that is pulled out in the middle of work, while the present cases hang up only a line that has been silent. Case therefore gets a bytes flag beside hang_up, and the three instances are bytes alone, hang-up alone, and one after the other. I do not send the bytes and hang up in one go, because ending socat could overtake the bytes and the result would depend on timing.

The bytes wait still ends on lost > 0 as well, so that a line given up by mistake does not cost the full 20 seconds. In the combined case such an early loss would satisfy the hang-up wait before it had waited for anything. An ASSERT_EQ on lost directly after the bytes rules that out.

The limit of 2 on port.ready needs care once bytes can come first. Three bytes may reach the descriptor in more than one piece, so wake-ups from the bytes must not count against the hang-up. I record port.ready just before hang_up is called and apply the limit of 2 to the difference. For the hang-up alone the loop has not yet run at that moment, so the recorded value should be 0 and the limit means what it means today.

I also record port.ready once the loss has been told and require the same value after the 300ms turn. The port interface says that the backend has closed the port by the time the lost handler is called, and a closed port gives a loop nothing to wait on. The existing check for a descriptor of -1 agrees with that. The equality therefore expects nothing new of the program, and it says exactly what the second turn is for, where the limit of 2 leaves room for one stray wake-up.

Finally, heard is compared with what was sent in all three instances. For the bytes this is the same {0x01, 0x03, 0x02} as now, for the silent hang-up it is an empty vector, and for the combined case it shows that the hang-up neither adds to nor repeats what was heard. The checks on ticks and lost for the bytes case stay in place. The comment on the timer changes too, because a tick now marks the failure while news is awaited.

@@ -1,5 +1,6 @@
-// plx24ctl's loop asleep on a real serial port's descriptor (a socat pseudo-terminal): bytes wake it
-// long before its timer, and a device that hangs up is closed and told of once, not heard without end.
+// plx24ctl's loop asleep on a real serial port's descriptor (a socat pseudo-terminal): bytes and a
+// hang-up wake it long before its timer, and a device that hangs up, silent until then or already
+// heard, is closed and told of once, not heard without end.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 struct Case {
     const char* name;
-    bool hang_up;  // else the peer sends three bytes
+    bool bytes;    // the peer sends three bytes
+    bool hang_up;  // the device hangs up, once the bytes (if any) are heard
 };
 
 class LoopOnDescriptor : public ::testing::TestWithParam<Case> {};
@@ -52,7 +54,8 @@
 
     RealTimeLoop loop;
     loop.watch(port);
-    // the only timer is far off: the loop ends before it only when the descriptor woke it
+    // the only timer is far off: a tick while news is awaited means that the descriptor did not wake
+    // the loop
     int ticks = 0;
     controls::Timer far;
     far.attach(&loop);
@@ -60,14 +63,29 @@
     far.set_interval(20s);
     far.set_enabled(true);
 
+    // asleep until `news` is in, but no longer than the timer: a missed wake fails, it does not hang
+    const auto woken_for = [&](const auto& news) {
+        loop.run_until([&] { return news() || ticks > 0; });
+        return ticks == 0;
+    };
+
+    std::vector<std::uint8_t> sent;
+    if (GetParam().bytes) {
+        sent = {0x01, 0x03, 0x02};
+        ASSERT_TRUE(line.peer_write(sent));
+        ASSERT_TRUE(woken_for([&] { return heard.size() >= sent.size() || lost > 0; }))
+            << "the bytes did not wake the loop";
+        ASSERT_EQ(lost, 0) << "the device was given up before it hung up";
+    }
+    int ready_before = 0;
+    int ready_when_lost = 0;
     if (GetParam().hang_up) {
+        // the bytes may have come in pieces: only the wake-ups from here on are the hang-up's
+        ready_before = port.ready;
         line.hang_up();
-    } else {
-        ASSERT_TRUE(line.peer_write({0x01, 0x03, 0x02}));
-    }
-    loop.run_until([&] { return heard.size() >= 3 || lost > 0; });
-    // a second turn after the hang-up: a closed port is no longer waited on, the timer runs on
-    if (GetParam().hang_up) {
+        ASSERT_TRUE(woken_for([&] { return lost > 0; })) << "the hang-up did not wake the loop";
+        ready_when_lost = port.ready;
+        // a second turn after the hang-up: a closed port is no longer waited on, the timer runs on
         far.set_interval(300ms);
         loop.run_until([&] { return ticks > 0; });
     }
@@ -78,16 +96,19 @@
         EXPECT_EQ(lost_code, modbus::port_error::device_gone);
         EXPECT_FALSE(port.port_open());
         EXPECT_EQ(port.wait_on().descriptor, -1);
-        EXPECT_LE(port.ready, 2) << "the hung-up descriptor kept waking the loop";
+        EXPECT_LE(port.ready - ready_before, 2) << "the hung-up descriptor kept waking the loop";
+        EXPECT_EQ(port.ready, ready_when_lost) << "the closed port was still waited on";
     } else {
-        EXPECT_EQ(heard, (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(lost, 0);
     }
+    // the hang-up itself brings no bytes
+    EXPECT_EQ(heard, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LoopOnDescriptor,
-                         ::testing::Values(Case{"bytes", false}, Case{"hang_up", true}),
+                         ::testing::Values(Case{"bytes", true, false}, Case{"hang_up", false, true},
+                                           Case{"hang_up_after_bytes", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
